When the version fuzz target finds a reading that differs from the plain rules, or a second reading that differs from the first, it reports only which rule broke. The report should also show both versions, field by field and safely printable, so that the fault can be judged without a debugger.

HoldReading makes two comparisons with AreSame: the version against Expected(text), and the version against a second TextToVersion of the same text. Both hand Fuzz::Hold a bare bool, so the values are gone by the time the check fails. Fuzz::Hold prints its sentence to stderr and aborts. AreSame joins six fields with &&, so the failure does not even say which field differs. The fuzzer keeps the input, but someone still has to replay it in a debugger to learn what was read.

I want the comparison and the report in one helper, HoldSame, next to AreSame. It returns at once when the versions agree, so passing inputs print nothing. Otherwise it writes one line for the version that was read and one for the expected one, then calls Fuzz::Hold with the same sentence as today, so the abort and its message stay. Extending Fuzz::Hold itself would be wrong, because it is shared by the fuzz targets and knows nothing of MacVersion. VersionToString is no substitute either: it leaves out a bug revision of 0, and it belongs to the code under test. For the repeated reading I pass the second result as the one read and the first as the expected one, so the labels mean the same in both checks.

The text of a textual version can hold any bytes, so quotes, backslashes and everything outside printable ASCII appear as \xHH, always with two digits. Evaluator::Printable does something similar, but it would make this target depend on linking the evaluator library, which I would have to check first. The output functions come from cstdio, which Invariants.h already includes.

Suppose "1.2b3" were read with a nonrel of 0. Today the output is only "this does not hold: a version is that of the plain rules". With the helper, that sentence follows two lines that both show 1.2.0 and stage 0x60, one with nonrel 0 and the other with nonrel 3. A textual version made of the letter a and the byte 7 would show its text as "a\x07". No new check is needed, since the conditions are the same; temporarily altering an expected field is enough to look at the report.

@@ -20,6 +20,24 @@
 bool AreSame(MacVersion const& left, MacVersion const& right) {
     return left.major == right.major && left.minor == right.minor && left.bugrev == right.bugrev &&
            left.stage == right.stage && left.nonrel == right.nonrel && left.text == right.text;
+}
+
+// Holds that a version is the expected one. If it is not, tells the fields of both first; in a text, quotes,
+// backslashes and all but printable ASCII as \xHH.
+void HoldSame(MacVersion const& version, MacVersion const& expected, char const* what) {
+    if (AreSame(version, expected)) return;
+    for (MacVersion const* const side : {&version, &expected}) {
+        std::fprintf(stderr, "%s %d.%d.%d, stage 0x%02X, nonrel %d, text \"",
+                     side == &version ? "read:    " : "expected:", side->major, side->minor, side->bugrev,
+                     side->stage, side->nonrel);
+        for (char const c : side->text) {
+            auto const byte = static_cast<unsigned char>(c);
+            bool const isPlain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+            std::fprintf(stderr, isPlain ? "%c" : "\\x%02X", byte);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    Fuzz::Hold(false, what);
 }
 
 int Sign(int number) { return (number > 0) - (number < 0); }
@@ -95,8 +113,8 @@
 // ---- What holds
 
 void HoldReading(std::string_view text, MacVersion const& version) {
-    Fuzz::Hold(AreSame(version, Expected(text)), "a version is that of the plain rules");
-    Fuzz::Hold(AreSame(version, TextToVersion(Bytes(text))), "a text is always the same version");
+    HoldSame(version, Expected(text), "a version is that of the plain rules");
+    HoldSame(TextToVersion(Bytes(text)), version, "a text is always the same version");
     std::string const shown = VersionToString(version);
     inspector_string const string = versionAsString(version);
     Fuzz::Hold(std::string(string.begin(), string.end()) == shown, "the string of a version is its text");
